The reader looks for relay files 10 ms after it starts and then only once per look_period, which is 5 seconds by default. A relay file created just after a look, for example when the datapath reloads, stays unread for almost that whole period, and its records wait or may be lost.

When a relay file is created in, or moved into, a directory that the last look could watch, the reader should look again within a few milliseconds. Files created together should normally share one look. The periodic look must stay as the fallback, with one logged warning if watching fails for any reason other than a missing directory.

The loop in Start is driven by time alone. It sets next to 10 ms after the start, waits in ctx.WaitUntil(next), calls Look, and then sets next to look_period after that look has ended. Nothing that happens in the directory can shorten the wait, so a new relay file is found only when the timer runs out.

With the default look_period of 5000 ms this delay is noticeable. Suppose the first look ends 12 ms after the start and quillrec3 is created at 1000 ms. Under the present loop the next look comes at about 5012 ms, so the file has no poller for roughly four seconds. The datapath probably keeps writing into a buffer of limited size during that time, so a busy CPU can lose records before anyone opens its file.

A shorter look_period is the obvious alternative, and callers can already set one through SetOptions. It makes the reader list the directory and match every name many times a second, for an event that happens only when the datapath loads or reloads. It also only trades delay against constant work. I prefer to let the kernel report the arrival and keep the period as it is.

inotify fits this job. I put it into a small class, DirWatch, which owns the descriptor and closes it when Start returns. It subscribes to IN_CREATE and IN_MOVED_TO only, because those are the two ways a name can arrive in the directory. Deletions do not need a prompt look, since there is nothing new to read after one, and the periodic look continues to deal with them.

The wait has to end on three things: an event, the time of the next look, and cancellation. The context offers WakeFd, a descriptor that becomes readable when the context is done, and it is meant for use with poll. DirWatch::Wait therefore polls the inotify descriptor and WakeFd together, with the time left as the timeout. It returns true when the context is done and false when a look is due, which is the same meaning that WaitUntil has, so the loop in Start keeps its shape.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. It is also capped at the largest int, because poll takes an int and look_period has no upper bound.

A datapath creates one file per CPU, so arrivals come in bursts. Looking at the very first event would often find only some of the files and need more looks for the rest. After a relevant event, Wait lets another kLookDelay pass, which is the same 10 ms that already precedes the first look, but never goes beyond the planned time. If eight files appear between 1000 ms and 1004 ms, one look at about 1010 ms finds all eight. In the earlier example quillrec3 is likewise looked for at about 1010 ms instead of 5012 ms.

Events that arrive during those 10 ms remain queued, and they would trigger a second, pointless look. For that reason Arm empties the queue just before each look. The order matters here: a file whose event is discarded already exists when Look lists the directory, so it cannot be missed. A file created after the queue is emptied is either in the listing or leaves an event for the next wait, and in the worst case it causes one extra look.

Arm also calls inotify_add_watch before every look, not just once. For a directory that is already watched this returns the same watch descriptor, so repeating it is harmless. If the directory has been removed and made again under the same path, the call returns a different descriptor, and Arm drops the old watch and keeps the new one. This avoids tracking the directory's own deletion and renaming as separate cases.

When the directory does not exist yet, inotify_add_watch fails with ENOENT and wd_ stays negative. Wait then simply calls ctx.WaitUntil, which is exactly the present behaviour, and the next look tries to set the watch again. A missing directory is an ordinary state before the datapath is loaded, so it gives no warning. Any other failure, such as an exhausted limit on watches, is logged once per run of the reader, because an operator should know why new files are found only at the slower pace.

Not every new name should cause a look. The watch builds the path as dir, a slash and the name, and tests it with the same pattern that Start hands to Look, so creating an unrelated file in the directory leaves the schedule alone. Events for directories are skipped as well, since the relay files are not directories. A queue overflow means that names have been lost, so it counts as an arrival, and the look sorts out what is really there.

The watch is used only from the task that runs Start, so it needs no lock. It holds a reference to pattern, which is a local of Start declared before it and therefore outlives it. Look itself does not change, and opening files and starting pollers remain its work alone. That keeps the new part replaceable: if inotify does not work on some host, the reader still runs on the timer.

The existing callers pass a directory and a period such as 100ms to SetOptions and start the reader in a scope. They get the same looks as before, plus earlier ones when a relay file arrives, and neither the signatures nor the options change. Cancelling through Stop or the parent still ends the wait promptly, because WakeFd is among the polled descriptors and Done is checked before each poll.

A test should use a look_period that is far longer than the test, for example a minute. It can start the reader on an empty temporary directory, wait until the first look has passed, create a FIFO named quillrec0, write one 40-byte record and expect it in the reader ring within a second or so. A second case should move a file into place instead of creating it, and a third should cancel the scope during the long wait and check that Start returns promptly. The counterpart with an unrelated name is harder to observe from outside, so I would check it through the absence of extra looks in the log.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size timestamp records from per-CPU relay files and puts each decoded record into
  * the reader ring. Start runs the reader in the caller's task: it looks at the directory shortly
- * after starting and then every look_period until its scope ends. Each look, in Look, matches
+ * after starting and then every look_period until its scope ends, and sooner when DirWatch sees a
+ * relay file arrive in the directory. Each look, in Look, matches
  * files by name, retires pollers whose file changed or whose poller ended, opens new files, and
  * starts one Poll task per opened file. A poller reads 40-byte records, decodes them with
  * UnmarshalLogRecord and counts reads, enqueues and drops in the shared counters. The running
@@ -13,14 +14,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,10 @@
 
 std::mutex opt_mu;  // guards opts
 Options opts;
+
+// The time from the start, or from the arrival of a relay file, to the look that follows it. The
+// files of all CPUs are created in one burst, and this lets one look find them together.
+constexpr std::chrono::milliseconds kLookDelay{10};
 
 // One opened relay file, shared between the reader's table and its poller task, so that the
 // descriptor outlives the table entry until the poller returns.
@@ -161,6 +169,93 @@
   return v;
 }
 
+// Tells the look loop of relay files that arrive in the directory between two looks, through an
+// inotify watch. The watch only brings a look forward: without one, as when the directory does
+// not exist yet, the looks come every look_period. Used by the task that runs Start alone.
+class DirWatch {
+ public:
+  // Keeps a reference to pattern, which must outlive the watch.
+  DirWatch(std::string dir, const std::regex& pattern)
+      : dir_(std::move(dir)), pattern_(pattern), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) WarnOnce("inotify_init1", errno);
+  }
+  ~DirWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // Called right before each look. The events queued so far are dropped, since the look lists
+  // their files anyway; a file that arrives later is listed too or leaves an event for Wait.
+  void Arm() {
+    if (fd_ < 0) return;
+    Drain();
+    // For a directory that is watched already this returns the same watch; for one re-created
+    // under the same path it returns a new one, and the old watch is given up.
+    int wd = ::inotify_add_watch(fd_, dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (wd < 0 && errno != ENOENT) WarnOnce("inotify_add_watch", errno);
+    if (wd_ >= 0 && wd != wd_) ::inotify_rm_watch(fd_, wd_);
+    wd_ = wd;
+  }
+
+  // Blocks until the next look is due: at `until`, or kLookDelay after a relay file arrived if
+  // that is sooner. Returns true when the context is done, like Context::WaitUntil.
+  bool Wait(const context::Context& ctx, std::chrono::steady_clock::time_point until) {
+    if (wd_ < 0) return ctx.WaitUntil(until);
+    pollfd pfds[2] = {{fd_, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
+    while (!ctx.Done()) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      int timeout = static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+      int p = ::poll(pfds, 2, timeout);
+      if (p < 0 && errno != EINTR) return ctx.WaitUntil(until);
+      if (p > 0 && pfds[0].revents != 0 && Drain()) {
+        return ctx.WaitUntil(std::min(until, std::chrono::steady_clock::now() + kLookDelay));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Takes every queued event; true when one of them calls for a look.
+  bool Drain() {
+    bool arrived = false;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return arrived;
+      for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        p += sizeof(inotify_event) + e->len;
+        arrived = arrived || IsArrival(*e);
+      }
+    }
+  }
+
+  bool IsArrival(const inotify_event& e) const {
+    // The queue overflowed and names were lost: a look finds out what is there.
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+    // Events of a watch given up, directories, and events about the directory itself.
+    if (e.wd != wd_ || (e.mask & IN_ISDIR) != 0 || e.len == 0) return false;
+    return std::regex_search(dir_ + "/" + e.name, pattern_);
+  }
+
+  void WarnOnce(std::string_view what, int err) {
+    if (warned_) return;
+    warned_ = true;
+    log::Logger().Warn("Cannot watch relay interface directory, looking periodically only",
+                       {{"dir", dir_}, corvane::log::Err(SysErr(what, err))});
+  }
+
+  const std::string dir_;
+  const std::regex& pattern_;
+  const int fd_;
+  int wd_ = -1;  // the watch on dir_, negative while there is none
+  bool warned_ = false;
+};
+
 // One look: opens the relay files not opened yet; once every listed file is
 // open, starts the pollers that do not run yet.
 void Look(Reader& r, const std::string& dir, const std::regex& pattern, const std::string& prefix) {
@@ -306,11 +401,14 @@
   // directory name containing "." or "+" matches literally.
   const std::regex pattern(std::regex_replace(prefix, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "[0-9]+");
   const auto& ctx = self->ctx.Ctx();
-  // The first look comes 10 ms after start and each later one look_period after the end of the
-  // previous look.
-  auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-  // The loop goes on while WaitUntil returns false and ends when it returns true.
-  while (ctx.WaitUntil(next) == false) {
+  DirWatch watch(o.dir, pattern);
+  // The first look comes kLookDelay after start and each later one look_period after the end of
+  // the previous look, or sooner when a relay file arrives.
+  auto next = std::chrono::steady_clock::now() + kLookDelay;
+  // The loop goes on while Wait returns false and ends when it returns true.
+  while (watch.Wait(ctx, next) == false) {
+    // Armed before the listing, so that no file can arrive unnoticed between the two.
+    watch.Arm();
     Look(*self, o.dir, pattern, prefix);
     next = std::chrono::steady_clock::now() + o.look_period;
   }
